The editor scene tests should pin down what becomes of unsaved edits when the editor is entered. Today the unsaved edit is a single extra wall, so a slope or start area wrongly kept or dropped goes unnoticed. The history check can pass although the history was never restarted, and the refused entry only checks the return value. Please cover walls, slopes and the start area, both in the stage and in what is drawn. Also cover repeated visits with frames between them, the map file staying untouched on disk, and recovery once a missing editor folder is back.

The question these tests exist to answer is which stage the editor holds after an entry: the one reloaded from the editor folder, or the one in memory with its unsaved edits. Getting that wrong loses a user's work, or shows stale work after New. So I start from how well the present checks tell the two stages apart.

They tell them apart by one number. `editInMemory` loads the folder's stage and pushes one more wall, so the entry test sees 2 walls after a reload and 3 otherwise. The same loop expects 1 slope and a start area of `(-100, -200, 60, 60)` in every case, because the in-memory stage agrees with the file on both. If an entry reloaded the walls but kept old slopes, or kept the walls but took the start area from the file, those expectations would still hold.

The remedy is to make the unsaved stage differ in more than one respect. `editInMemory` now also adds a slope and moves the start area to `(-60, -260, 60, 60)`. `StageData` keeps the start both as `playerRespawnRect` and as the corner in `playerPosition`, through which the editor moves it, so I set the two together. Setting only one would leave a stage that the editor itself would hardly produce, and the outcome would depend on which member the map view reads.

For a concrete pair of values, take an entry that is back from test play, scene 5 with return scene 3. The present lines expect 3 walls, 1 slope and the start at `(-100, -200)`. With the wider edit they expect 3 walls, 2 slopes and the start at `(-60, -260)`. For an entry that reloads, the expectation is 2 walls, 1 slope and the start at `(-100, -200)`, so each of the three values now depends on the path taken.

The history check has a subtler hole. The loop pushes an entry and then expects `history.entries.size() == 1` exactly when the stage is reloaded. `TearDown` releases the history, so a first case normally starts from an empty list, and the push alone brings the size to 1. If that case reloads, as it probably does, the size is 1 whether or not the history was restarted, and the check proves nothing there.

I considered clearing the list and pushing two entries before each case, which would repair the count. Giving the pushed entry the label `edit` and asking whether the last entry still carries it says more directly what is meant: the user's step survived, or it did not. A restarted history holds a fresh entry labelled as the initial state, so the label differs. I keep the size comparison next to it, since it still catches a restart that leaves extra entries. An `ASSERT_FALSE` on `empty()` protects the call to `back()`.

Comparing the entry's address would be a poor alternative. A restart frees the old entry and allocates another, and the allocator is free to hand back the same address, which would make the test fail now and then for no fault of the program.

The last check of the entry test has a similar gap. It sets scene id 3 and expects `enter` to answer false, but it looks at nothing else. `EditorScene` promises that such a call does nothing at all. Moreover, the loop's last case sets the return scene to 3, the value that keeps the stage, so even a faulty entry that did its work before answering false would not reload and would be harder to notice.

I therefore make that call with return scene 1, which does reload when the scene id is the editor's, and I prepare things that an entry would disturb: the edited stage, a selected wall and a zero `hitSize`. Afterwards all of them must be as they were, and the scene id must still be 3. Because this leaves a selection in the `EditorState` singleton, `TearDown` now resets that state when a scene was made. The condition matters because, on a machine without a display, the tests are skipped and no scene exists.

Single entries do not show what happens over several visits. A new test makes the edits once and then comes back from test play twice, asks for New, and comes back from test play again. The edits must be there for the first two visits and gone for the last two. Three frames run after each entry, so the stage is checked after the editor has actually worked on it. Because the drawables are counted after every visit, a map view that appended to its earlier content instead of building it anew would show up at the second visit, for example with 6 walls instead of 3.

The same test reads `map.csv` after each visit and compares it with `EditorMap` byte for byte. The scene's contract is that nothing reaches the disk until a save, and no test here saves. `ReadFileBytes` goes around the engine, so the comparison does not rest on the engine's own reader. The disk check belongs in this test rather than in the entry loop, because here, unlike in that loop, frames run between the entries.

The missing-folder test also rests on the wall count and on an empty wall list. It now checks the whole in-memory stage, before and after a frame, and expects no slope or checkpoint drawables either. I then put the folder back and enter again, because a failed entry should not spoil the next one. That entry must yield the saved stage in memory and in the drawables.

To keep this readable I put the repeated parts into the fixture. `enterFrom` sets both scene numbers and enters with the console captured, so no caller can forget the return scene and inherit an old value. The zoom test did just that: it set only the scene id and left the return scene to the defaults. It now states that it comes from scene 1. The missing-folder test keeps its own call for the first entry, because it has to read the captured text.

`expectStage` and `expectDrawables` each take one flag that says whether the edits should be present. I keep them apart because the missing-folder test needs the first without the second: there the stage is edited while nothing is drawn. The entry test retains its check of the second checkpoint's guide, which neither helper covers. The local `stage` reference in that test has no use left, so it goes, which avoids a compiler warning. I also include `<algorithm>`, since the zoom test calls `std::min` and `std::max` and should not depend on another header for them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include "engine/core/engine/BrixEngine.h"
@@ -31,6 +32,11 @@
 		",CheckPoint,CheckPoint,Circle,100,-200,100,100\n"
 		",Guide,Guide,Circle,0,-40,20,20\n";
 
+	// The start area as EditorMap has it, and where editInMemory moves it.
+	const brx::Rect SavedStart(-100, -200, 60, 60);
+
+	const brx::Rect MovedStart(-60, -260, 60, 60);
+
 	class EditorSceneTest : public brx::test::StartedEngineTest
 	{
 	protected:
@@ -55,6 +61,11 @@
 
 		void TearDown() override
 		{
+			if (scene)
+			{
+				// A test may leave a selection behind.
+				EditorState::Instance().reset();
+			}
 			scene.reset();
 			// What the singletons hold of this engine goes with it.
 			EditorHistory::Instance().release();
@@ -63,13 +74,46 @@
 			StartedEngineTest::TearDown();
 		}
 
-		// The stage of the editor folder, then an edit not saved: one more wall.
+		// Asks for scene sceneId, coming from returnScene, and enters with the console quiet.
+		[[nodiscard]] bool enterFrom(const int32 returnScene, const int32 sceneId = 5)
+		{
+			GameSystem& system = GameSystem::Instance();
+			system.sceneId = sceneId;
+			system.returnScene = returnScene;
+			brx::test::ConsoleCapture quiet;
+			return scene->enter();
+		}
+
+		// The stage in memory: as editInMemory left it, or as the map file has it.
+		static void expectStage(const bool edited)
+		{
+			const StageData& stage = StageData::Instance();
+			EXPECT_EQ(stage.mapObjects.walls.size(), edited ? 3u : 2u);
+			EXPECT_EQ(stage.mapObjects.slopes.size(), edited ? 2u : 1u);
+			EXPECT_EQ(stage.checkPoints.size(), 2u);
+			EXPECT_EQ(stage.playerRespawnRect, edited ? MovedStart : SavedStart);
+		}
+
+		// The same of what the map view draws.
+		void expectDrawables(const bool edited) const
+		{
+			EXPECT_EQ(scene->mapView.walls.size(), edited ? 3u : 2u);
+			EXPECT_EQ(scene->mapView.slopes.size(), edited ? 2u : 1u);
+			EXPECT_EQ(scene->mapView.checkPoints.size(), 2u);
+			EXPECT_EQ(scene->mapView.playerArea, edited ? MovedStart : SavedStart);
+		}
+
+		// The stage of the editor folder, then edits not saved: one more wall, one more slope
+		// and the start area moved.
 		static void editInMemory(const brx::String& editorFolder)
 		{
 			brx::test::ConsoleCapture quiet;
 			StageData& stage = StageData::Instance();
 			ASSERT_TRUE(stage.setStage(3, editorFolder + L"/"));
 			stage.mapObjects.walls.push_back(MapWall(EnumMaterialType::Stone, 400, 0, 100, 20));
+			stage.mapObjects.slopes.push_back(MapSlope(EnumMaterialType::Stone, EnumDirec::UpLeft, EnumDrawType::Nomal, 300, -40, 100, 40));
+			stage.playerRespawnRect = MovedStart;
+			stage.playerPosition = brx::Vec2(MovedStart.x, MovedStart.y);
 		}
 
 		void frame()
@@ -99,7 +143,6 @@
 			{ "back from test play", 5, 3, false },
 		};
 		GameSystem& system = GameSystem::Instance();
-		StageData& stage = StageData::Instance();
 		EditorState& state = EditorState::Instance();
 		EditorHistory& history = EditorHistory::Instance();
 		for (const Case& c : cases)
@@ -107,24 +150,21 @@
 			SCOPED_TRACE(c.name);
 			editInMemory(system.editorFolder);
 			history.entries.push_back(std::make_unique<EditorHistoryEntry>());
+			// Told by its label: a restarted history may be as long as one left alone.
+			history.entries.back()->label = L"edit";
 			state.selectedKind = EditorObjectKind::Wall;
 			state.deleteKind = EditorObjectKind::Wall;
 			Player::Instance().hitSize = brx::Size(0, 0);
-			system.sceneId = c.sceneId;
-			system.returnScene = c.returnScene;
-			{
-				brx::test::ConsoleCapture quiet;
-				ASSERT_TRUE(scene->enter());
-			}
+			ASSERT_TRUE(enterFrom(c.returnScene, c.sceneId));
 			EXPECT_EQ(system.sceneId, 5);
-			EXPECT_EQ(stage.mapObjects.walls.size(), c.reloads ? 2u : 3u);
+			expectStage(!c.reloads);
 			EXPECT_EQ(history.entries.size() == 1, c.reloads);
+			ASSERT_FALSE(history.entries.empty());
+			EXPECT_EQ(history.entries.back()->label == L"edit", !c.reloads);
 			// Whichever stage it is, the drawables show it and nothing is selected or pending.
-			EXPECT_EQ(scene->mapView.walls.size(), stage.mapObjects.walls.size());
-			EXPECT_EQ(scene->mapView.slopes.size(), 1u);
+			expectDrawables(!c.reloads);
 			ASSERT_EQ(scene->mapView.checkPoints.size(), 2u);
 			EXPECT_EQ(scene->mapView.checkPoints[1].guides.size(), 1u);
-			EXPECT_EQ(scene->mapView.playerArea, brx::Rect(-100, -200, 60, 60));
 			EXPECT_EQ(state.selectedKind, 0);
 			EXPECT_EQ(state.deleteKind, 0);
 			EXPECT_EQ(Player::Instance().hitSize, brx::Size(32, 32));
@@ -132,9 +172,51 @@
 			EXPECT_EQ(scene->camera().getTargetCenter(), brx::Vec2(0.0, 0.0));
 		}
 
-		// Any other scene is not the editor's.
-		system.sceneId = 3;
-		EXPECT_FALSE(scene->enter());
+		// Any other scene is not the editor's: nothing is reloaded or reset, though an entry
+		// from the title would do both.
+		editInMemory(system.editorFolder);
+		state.selectedKind = EditorObjectKind::Wall;
+		Player::Instance().hitSize = brx::Size(0, 0);
+		EXPECT_FALSE(enterFrom(1, 3));
+		EXPECT_EQ(system.sceneId, 3);
+		expectStage(true);
+		EXPECT_EQ(state.selectedKind, EditorObjectKind::Wall);
+		EXPECT_EQ(Player::Instance().hitSize, brx::Size(0, 0));
+	}
+
+	TEST_F(EditorSceneTest, UnsavedEditsOutliveTestPlayButNotNewAndStayOffTheDisk)
+	{
+		if (!ready())
+		{
+			return;
+		}
+		struct Visit
+		{
+			const char* name;
+			int32 sceneId;
+			int32 returnScene;
+			bool edited;
+		};
+		const Visit visits[] = {
+			{ "back from test play", 5, 3, true },
+			{ "back from a second test play", 5, 3, true },
+			{ "New", 6, 5, false },
+			{ "back from test play after New", 5, 3, false },
+		};
+		// Edited once: each visit finds what the one before it left.
+		editInMemory(GameSystem::Instance().editorFolder);
+		for (const Visit& v : visits)
+		{
+			SCOPED_TRACE(v.name);
+			ASSERT_TRUE(enterFrom(v.returnScene, v.sceneId));
+			for (int i = 0; i < 3; ++i)
+			{
+				frame();
+			}
+			expectStage(v.edited);
+			expectDrawables(v.edited);
+			EXPECT_EQ(brx::test::ReadFileBytes(folder / L"Editor/map.csv"), EditorMap);
+		}
 	}
 
 	TEST_F(EditorSceneTest, AMissingEditorFolderIsReportedAndTheStageInMemoryStays)
@@ -151,10 +233,19 @@
 		brx::test::ConsoleCapture console;
 		ASSERT_TRUE(scene->enter());
 		EXPECT_NE(console.text().narrow().find("EditorNotFoundError!\n"), std::string::npos);
-		EXPECT_EQ(StageData::Instance().mapObjects.walls.size(), 3u);
+		expectStage(true);
 		// Nothing was built from it: the drawables are those of an earlier visit, none here.
 		EXPECT_TRUE(scene->mapView.walls.empty());
+		EXPECT_EQ(scene->mapView.slopes.size(), 0u);
+		EXPECT_EQ(scene->mapView.checkPoints.size(), 0u);
 		frame();
+		expectStage(true);
+
+		// With the folder back, the next entry loads it and builds the drawables.
+		system.editorFolder = folder / L"Editor";
+		ASSERT_TRUE(enterFrom(1));
+		expectStage(false);
+		expectDrawables(false);
 	}
 
 	TEST_F(EditorSceneTest, TheZoomSpringsBackToItsLimits)
@@ -163,11 +254,7 @@
 		{
 			return;
 		}
-		GameSystem::Instance().sceneId = 5;
-		{
-			brx::test::ConsoleCapture quiet;
-			ASSERT_TRUE(scene->enter());
-		}
+		ASSERT_TRUE(enterFrom(1));
 		struct Case
 		{
 			double target;
